The take-over tests for web orders have a single basket to work with: two pieces of one item. A header total that missed a line, or a line priced from another line's figures, would go unnoticed. Please cover an order of two different items, placed by a second buyer with the same place and e-mail as the first. Check the price of each line, the header total and the buyer's own partner.

The fixture offers one basket for web orders, `webItems`, holding two pieces of A1 at 118 with VAT. With a single line, the header total and the line amount are the same number, 236. A take-over that put only the last line's amount into the header, or only the first line's, would therefore still give the expected total. Nothing in that basket can show that quantity, price and amount stay with their own item either, because there is no second item to confuse them with.

The contract of `takeOverWebOrder` promises more than this basket can exercise. It says that the lines are priced from the quantity and the price with VAT, that the header gets its totals, and that the partner is found by the buyer's name and created when missing. I want a case where each of those statements can fail separately, so I add a second basket, `webBasket`, and a test of its own. Extending `webItems` itself would be shorter, but other checks rest on its single line and its total of 236, so I leave it as it is.

The figures are chosen to come out whole and to differ from each other. The first line repeats two of A1 at 118: 236 with VAT, and 100 each and 200 together without it. The second is three of B2 at 59: 177 with VAT, and 50 each and 150 together without it, provided that B2 carries the same 18 % tariff, which the fixture's shared items do. The header must then show 413. A total taken from one line would give 236 or 177, and a total without VAT would give 350, so each of these mistakes is caught. With `webItems` alone, the first and the last line are the same line and both mistakes of the first kind give the correct 236.

For the partner, the test first takes over an order of one buyer and then the basket of another. The helper that builds the orders gives both the same place and e-mail, so only the name tells the buyers apart. That makes the case stricter: matching on the e-mail would reuse the first partner. The test expects a partner created for the second order, a number different from the first one, two more partners than before, and the new number in the order's header.

The lines are read by item and not by position, because the order in which they are stored is not part of the contract. I also count the lines under both document keys: the second order must hold two, and the first must still hold one, so a line written to the wrong document shows up. No production code has to change, since the expectations follow from the documented behaviour.

@@ -88,6 +88,10 @@
     }
     // Two of the 18 % item at 118 with VAT.
     const std::vector<WebOrderItem> webItems{{0, QStringLiteral("A1"), Currency::fromUnits(2), Currency::fromUnits(118)}};
+    // The same two, and three of the other 18 % item at 59 with VAT.
+    const std::vector<WebOrderItem> webBasket{
+        {0, QStringLiteral("A1"), Currency::fromUnits(2), Currency::fromUnits(118)},
+        {0, QStringLiteral("B2"), Currency::fromUnits(3), Currency::fromUnits(59)}};
 
     OffersTabData work{test::db(), shell, goods, offers, sales};
 };
@@ -326,5 +330,43 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from dok2")), 2);
 }
 
+TEST_F(OffersTabTest, AWebOrderOfTwoItemsTotalsBothLinesAndAnotherBuyerGetsAnotherPartner)
+{
+    login(QStringLiteral("u1"), {QStringLiteral("f02")});
+    openChain(QStringLiteral("pork"));
+    const qint64 partnersBefore = count(QStringLiteral("select count(*) from firmi"));
+    const WebTakeOver first = work.takeOverWebOrder(webOrder(601, QStringLiteral("Прв купувач")), webItems);
+    ASSERT_TRUE(first.created);
+    // Place and e-mail are those of the first buyer; the name alone makes this another partner.
+    const WebTakeOver second = work.takeOverWebOrder(webOrder(602, QStringLiteral("Втор купувач")), webBasket);
+    ASSERT_TRUE(second.created);
+    EXPECT_TRUE(second.partnerCreated);
+    EXPECT_NE(second.firma, first.firma);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from firmi")), partnersBefore + 2);
+
+    EXPECT_EQ(rows("dok2", first.dokbroj1), 1);
+    EXPECT_EQ(rows("dok2", second.dokbroj1), 2);
+    struct Case {
+        const char* sql;
+        int expected[5];
+    };
+    const Case cases[] = {
+        {"select kol0, cena02, iznos02, cena01, iznos01 from dok2 where itemno='A1' and dokbroj1=?", {2, 118, 236, 100, 200}},
+        {"select kol0, cena02, iznos02, cena01, iznos01 from dok2 where itemno='B2' and dokbroj1=?", {3, 59, 177, 50, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QStringList line = row(c.sql, second.dokbroj1);
+        ASSERT_EQ(line.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Currency::fromString(line[i]), Currency::fromUnits(c.expected[i])) << i;
+    }
+    const QStringList head = row("select vkup3, firma from dok1 where dokbroj1=?", second.dokbroj1);
+    ASSERT_EQ(head.size(), 2);
+    // 236 + 177, so neither line alone gives the total.
+    EXPECT_EQ(Currency::fromString(head[0]), Currency::fromUnits(413));
+    EXPECT_EQ(head[1].toInt(), second.firma);
+}
+
 } // namespace
 } // namespace kovra::sales::testing
